The sectioning on/off settings are kept exactly as stored, so a stored UpdateResult of 2 gives the plane a dynamic update mode of -1, although that mode is 0 or 1. Any non-zero stored value should count as on, both for the plane and in what the editor's settings report.

ReadSettings copies the integers from the repositories into Settings without looking at their range. Only PlaneDefaultsColor is limited there, to 255 per component. ApplyStartSettings then computes the plane's dynamic update mode as 1 - s.updateResult, which is correct only when the setting is 0 or 1. The plane interface documents that mode as 0 or 1, and it belongs to the plane's stored mode list, so a bad value probably outlives the editing session.

With UpdateResult 1, the present expression gives 0, so dynamic update is off. With UpdateResult 2, it gives 1 - 2 = -1, and a reader that tests for non-zero would take that as on, the opposite of what 1 means. With the new lines, the stored 2 is read as 1 and the plane receives 0. A stored 0 still gives 1, unless NUV_LOOK_W6 is non-empty or the review is immersive; both of those still force 0.

Correcting the subtraction alone would repair the plane, but GetSettings would still hand out 2 for something that is a switch. I therefore normalise where the values are read, next to the existing colour limit, through a small helper on top of Read. I also write the dynamic update as a condition, in the same way as the viewerLock2D test just below it, so that it no longer depends on the numeric range. VolumeCutMode is not a switch, so it keeps the plain Read. The other seven integers start from a default of 0 or 1 in Settings, so normalising a default when there is no repository changes nothing.

Callers of GetSettings notice one difference: a switch stored as 2 or -1 now reads as 1. I still have to check that no code gives a meaning of its own to larger values of TileVertically or ViewerReframe; their names and defaults suggest that none does. A test should store UpdateResult 0, 1, 2 and -1 and expect dynamic update 1, 0, 0 and 0 outside the immersive review with NUV_LOOK_W6 unset. It should also check that GetSettings reports 1 for a switch stored as 2, and that a VolumeCutMode of 2 stays 2.

@@ -21,6 +21,12 @@
   if (repo) repo->ReadSetting(key, value, count);
 }
 
+// Reads an on/off setting: any value but 0 is on and becomes 1.
+void ReadFlag(NUVSettingRepository* repo, const char* key, int* value) {
+  Read(repo, key, value);
+  *value = *value != 0 ? 1 : 0;
+}
+
 void Check(NUVDlgStateControl* c, bool on) {
   if (c) c->SetState(on ? NUVDlgCheck : NUVDlgUncheck, 0);
 }
@@ -36,17 +42,17 @@
   Settings s;
   s.viewerAutoOpen = _PlainLayout ? 0 : 1;
   NUVSettingRepository* repo = NUVSettingRepository::GetRepository("SectioningRepository");
-  Read(repo, "TileVertically", &s.tileVertically);
+  ReadFlag(repo, "TileVertically", &s.tileVertically);
   Read(repo, "VolumeCutMode", &s.volumeCutMode);
-  Read(repo, "ViewerAutoOpen", &s.viewerAutoOpen);
-  Read(repo, "ViewerReframe", &s.viewerReframe);
-  Read(repo, "SectionFilled", &s.sectionFilled);
-  Read(repo, "UpdateResult", &s.updateResult);
-  Read(repo, "ViewerLock2D", &s.viewerLock2D);
+  ReadFlag(repo, "ViewerAutoOpen", &s.viewerAutoOpen);
+  ReadFlag(repo, "ViewerReframe", &s.viewerReframe);
+  ReadFlag(repo, "SectionFilled", &s.sectionFilled);
+  ReadFlag(repo, "UpdateResult", &s.updateResult);
+  ReadFlag(repo, "ViewerLock2D", &s.viewerLock2D);
   unsigned int colour[3];
   if (repo && SUCCEEDED(repo->ReadSetting("PlaneDefaultsColor", colour, 3)))
     for (int i = 0; i < 3; ++i) s.planeDefaultsColor[i] = colour[i] > 255 ? 255 : colour[i];
-  Read(NUVSettingRepository::GetRepository("Quorlet"), "ZEBSectionPreview", &s.sectionPreview);
+  ReadFlag(NUVSettingRepository::GetRepository("Quorlet"), "ZEBSectionPreview", &s.sectionPreview);
   _Settings = s;
 }
 
@@ -90,7 +96,7 @@
     if (_Result->GetFillStyle() == 1) Check(Toggle("ClashDetection"), true);
   }
   const char* look = NUVGetEnv("NUV_LOOK_W6");
-  _Plane->SetDynamicUpdate((look && *look) || immersive ? 0 : 1 - s.updateResult);
+  _Plane->SetDynamicUpdate((look && *look) || immersive || s.updateResult != 0 ? 0 : 1);
   if (_PlainLayout && s.viewerLock2D != 0) Check(Toggle("Lock2DView"), true);
 
   NUVVisPropertiesValues red;
